When a leaning wall's ground reaction comes from the back-face method, the pressure stored for the base is a straight line from Qmin at the toe to Qmax at the heel. Once the eccentricity reaches B/6, however, asking for the reaction at a point, or for the stretch of base that bears, gives a triangle at the heel instead. Checks that rest on these answers see too little load and a lifted toe that the method never assumes. Both should follow the method's own line. Results for the other reaction forms must stay as they are.

The back-face method works out the pressure under the base in closed form. LeaningWall sets Qmax to (3 * Kd - 1) * 2 * Qv / B and Qmin to (2 - 3 * Kd) * 2 * Qv / B. The two add up to 2 * Qv / B, so a straight line between them over the width B carries exactly Qv. With Qmin at the toe and Qmax at the heel, the centroid of that line lies at Kd * B from the toe, which is where the method puts the resultant after the back face has taken its share.

The functions that read this reaction back do not know about that line. GetJibanHanryokuX and ReactionContact decide the shape from the eccentricity alone. Below B / 6 they assume a trapezoid, and for a heel-side resultant this happens to be the right line. From B / 6 on, with E < 0, they assume a triangle of length 3 * (B - D) from the heel. That length comes from the position D of the resultant before the back face helps, whereas Qmax and Qmin already describe the base after it has helped. The two do not belong together.

Numbers make this plain. Take B = 3, D = 2.4, so E = -0.9, with Kd = 0.6 and Qv = 90. LeaningWall gives Qmax = 48 and Qmin = 12. At present the contact runs from 1.2 to 3, the reaction at the toe is 0 and at x = 1.5 it is 8. The area of that triangle is 43.2, less than half of Qv. Read as the method's own line, the contact is 0 to 3, the toe carries 12, the middle carries 30, and the area is 90.

The present reading also jumps. With the same Kd and Qv but D = 1.9, E is -0.4, which is inside B / 6 = 0.5, and the toe already reads 12. Just beyond E = -0.5 the triangle is almost 3 long and the toe drops to 0, although Qmax and Qmin have not changed. A small move of the resultant should not remove the toe pressure when the stored values stay put.

To recognise the case I use the form that is already recorded. ByMethod records JibanForm::kBackFace after the leaning-wall calculation, and Record replaces that with kLifted for a wall its loads lift or with kOutside for a reaction off the base. The alternative is to call LeaningBackFaceMethod again from the readers, but that answers whether the method would apply to the document, not whether the stored reaction came from it. The recorded form says exactly what Qmax and Qmin mean. A refused back-face calculation keeps the form but stores nulls, so the test also requires both values to be present.

I put the line into one small helper that takes the toe value, the heel value, B and x. The middle-third branch of GetJibanHanryokuX can use it as well: qmax - x * (qmax - qmin) / B is the same expression with the sign of the difference turned, so the trapezoid values stay as they are. The order of the branches stays too, with the B / 6 test first, which means the new reading takes effect only where the triangle is used today.

Kd decides whether the line stays above zero. From the two formulas, with Qv positive, both edges are non-negative only for Kd between 1/3 and 2/3. I expect Kd to stay in that range, but it still has to be checked, so I do not rely on it. GetJibanHanryokuX clamps the back-face line at 0, as the triangle branch does, and the contact is the stretch where the line is above zero. If neither edge is above zero, the contact is empty, which agrees with the documented meaning of to <= from.

The other forms are left alone on purpose. The spring model returns before any of this is reached in both functions. Toe-side and heel-side triangles outside the back-face method keep their lengths 3 * D and 3 * (B - D). The uniform forms also store their own recorded form, but how they are read is a separate question, and I do not want to change those figures here.

The member calculations read the pressure through GetJibanHanryokuX, and the toe-slab stresses take the bearing stretch from ReactionContact. Both functions therefore have to change together; if only one did, a caller could integrate a full-width line over a shortened contact. For a leaning wall in this case the stresses derived from the base reaction will probably change, and that is the intended effect. A result whose recorded form is not kBackFace is read as before.

A test should run the back-face method on a leaning wall with |E| beyond B / 6 and pin three things: the reaction is Qmin at x = 0 and Qmax at x = B, the contact covers the whole base when Qmin is positive, and the mean of the two edge values times B equals Qv. A second case just inside B / 6 should confirm that the values there are unchanged, and a heel-side triangle recorded as kHeelTriangle should still bear over 3 * (B - D) only.

@@ -285,6 +285,8 @@
   }
   r.Qv = V - std::sin(r.thet) * r.Qt;
   r.Qh = std::cos(r.thet) * r.Qt + r.SgmH;
+  // A straight line across the whole base, Qmin at the toe and Qmax at the
+  // heel, which carries Qv at Kd B from the toe.
   r.Qmax = (3 * Kd - 1) * 2 * r.Qv / B;
   r.Qmin = (2 - 3 * Kd) * 2 * r.Qv / B;
   if (r.Qt == 0) {
@@ -587,6 +589,8 @@
   }
   if (LeaningBackFaceMethod(doc, r)) {
     const StabStatus st = LeaningWall(doc, r);
+    // GetJibanHanryokuX and ReactionContact read the line under the base by
+    // this form: E and D are those before the back face takes its share.
     Record(r, JibanForm::kBackFace);
     return st;
   }
@@ -668,6 +672,32 @@
   return heelSide ? EdgeReactions{r.Qmin, r.Qmax} : EdgeReactions{r.Qmax, r.Qmin};
 }
 
+namespace {
+
+// Whether the reaction stored in r is the line of the leaning wall's
+// back-face method, Qmin at the toe to Qmax at the heel, whatever E is. A
+// calculation the method refused keeps the form but has no line.
+bool HasBackFaceLine(const CAntRes& r) {
+  return r.Base.reaction == JibanForm::kBackFace && !IsNullValue(r.Qmax) && !IsNullValue(r.Qmin);
+}
+
+// The value at x from the toe of the straight line from `toe` at 0 to `heel`
+// at B.
+double LineAt(double toe, double heel, double B, double x) {
+  return toe + x * (heel - toe) / B;
+}
+
+// The stretch of the base over which that line is above zero; from 0 to 0
+// where it is nowhere.
+BaseContact LineContact(double toe, double heel, double B) {
+  if (toe <= 0 && heel <= 0) return {0, 0};
+  if (toe >= 0 && heel >= 0) return {0, B};
+  const double x0 = B * toe / (toe - heel);
+  return toe < 0 ? BaseContact{x0, B} : BaseContact{0, x0};
+}
+
+}  // namespace
+
 MeanReaction MeanReactionOf(const CDocument& doc) {
   if (BlockUnderRoad(doc.Wall(), doc.Guide())) return MeanReaction::kBlockRoad;
   if (!BearsOnEffectiveWidth(doc.Guide())) return MeanReaction::kNone;
@@ -681,9 +711,11 @@
     const SpringBase base = SpringBaseOf(r);
     return {base.from, base.to};
   }
-  // A trapezoid bears over the whole base, a triangle over 3D from the toe
-  // or 3(B - D) from the heel.
+  // A trapezoid bears over the whole base, the back-face method's line where
+  // it is above zero, a triangle over 3D from the toe or 3(B - D) from the
+  // heel.
   if (std::fabs(r.E) < B / 6) return {0, B};
+  if (HasBackFaceLine(r)) return LineContact(r.Qmin, r.Qmax, B);
   if (r.E > 0) return {0, std::min(3 * r.D, B)};
   if (r.E < 0) return {std::max(B - 3 * (B - r.D), 0.0), B};
   return {0, B};
@@ -699,9 +731,11 @@
   if (qmax >= kReactionOutside) return qmax;
   if (IsNullValue(E) || IsNullValue(D) || !GreaterTol(B, 0)) return kNullBox;
   if (std::fabs(E) < B / 6) {
-    if (E > 0) return qmax - x * (qmax - qmin) / B;
-    return qmin + x * (qmax - qmin) / B;
-  }
+    return E > 0 ? LineAt(qmax, qmin, B, x) : LineAt(qmin, qmax, B, x);
+  }
+  // Beyond the middle third the back-face method still has its line over the
+  // base: the triangle from D would leave out what the back face carries.
+  if (HasBackFaceLine(r)) return std::max(0.0, LineAt(qmin, qmax, B, x));
   if (E > 0) {
     const double len = 3 * D;
     if (!(len > 0)) return x <= 0 ? qmax : 0.0;
